The audio tests check the effects switch and the music switch separately and on one backend. Nothing shows that one switch leaves the other's sounds alone. Nothing shows either that the switches and the music volume survive a change of backend, although the engine, not the device, owns them. Please cover both.

Please also pin these cases:
- a music volume set while the loop is stopped, and one above the allowed range
- vibration and the lookup of the current audio, without audio and without an engine
- a pointer click on a button with effects off, which should still run its listeners

Engine behaviour stays as it is.

The header of `Audio` says that the two switches and the music volume are the engine's state, and that the backend is only the device behind it. The tests follow that only part of the way. The music test drives its switch alone, on the backend it started with, and compares the recorded calls. A mistake that ties the two switches together, or ties either of them to the backend, could pass as long as each switch works alone.

The first need is therefore a case that uses both switches on one engine. With effects off and music loaded, a new music volume should still reach the device and an effect should not. Setting the volume to 0.5 and then playing `slide` should record exactly `music 0.5`. If the effects switch also silenced the loop, the list would be empty, and if it silenced nothing, `effect slide 1` would follow.

The second half of that case goes the other way. Music goes off, effects come back on, then an effect and a vibration are asked for. The expected list is `stop music`, `effect slide 1`, `vibrate 25`. A `music 0.5` anywhere in it would mean that the effects switch had restarted the loop. I clear `calls` after loading the music and again between the halves, so each comparison holds only what its own half caused.

The second need is replacing the backend. A run probably reads the stored settings and opens its device in an order that the audio code should not care about, so a switch set before `SetBackend` has to hold afterwards. The case sets both switches off and the volume to 0.5 on one recording backend. It then records into a second list on the same engine. Since `Extension` makes one audio per engine, the reference returned the second time must be the first one, and `FindCurrent` must return it too.

After the replacement I check the three values through their accessors, but that is not enough, because a value can be kept and still not be applied. So the case also loads music and plays an effect with both switches off, and expects only `load music`. Turning both on then has to give `music 0.5` followed by `effect slide 1`. If the volume fell back to its default, the list would show `music 0.35` instead, which is the value the neighbouring music case records for an untouched volume.

I load the music only after the second backend is in place. The header says that sounds loaded into the old backend are gone, so a test that expected the loop to carry over would contradict it. What a music switch does between a replacement and the next load is not something I want to fix here, because the header does not spell it out. The first list has to stay empty: no music is loaded while that backend is in use, so there is nothing to stop, and later calls belong to the second backend.

The music test already sets 0.5 while the loop is stopped and sees it later as `music 0.5`. It does not ask what `MusicVolume` says in between, although a settings screen would probably read it at that moment. One check straight after the call covers that. The value 0.5 is exact in a float, so a plain equality is safe.

The same test holds the lower end of the range, where -1 becomes `music 0`, but says nothing about the upper end. The backend's contract is that volumes run from 0 to 1, so 2.5 should arrive as `music 1`. The clamp is probably a single expression for both ends, but a test that looks at only one end would not notice if the other were lost. The present list ends at `music 0`, and the new one ends with `music 0` and `music 1`. The stray blank line before the closing brace can go at the same time.

The case without a device or an engine uses only the `PlayEffect` hook. `Vibrate` is a second free function with the same promise, and it has to find the current audio by itself, so a missing null check there would go unnoticed. I call it in both situations: in a world where nothing asked for sound, and after the world is gone. Next to each I expect `Audio::FindCurrent()` to be null, which is what its comment promises for an engine that never made an audio and for no engine at all. In the first situation the existing `FindExtension` check comes after the vibration, so it also shows that `Vibrate` makes no audio.

The button is where the effects switch meets game behaviour. The present case ends with `effect button 1` and never turns effects off. The sound must not become a condition for the click: a player who mutes effects still has to be able to press buttons. With effects off, one pointer click should raise `clicks` to 1 and leave `calls` empty. With effects back on, the next click should raise it to 2 and record `effect button 1`. I make this a separate test, so that a failure names the muted button directly.

I considered adding these checks to the existing switch tests. That would save some setup, but those tests compare whole call lists, and mixing in the other switch would make each list harder to read and a failure harder to place. A shared fixture is not worth it either, since each setup is only a few lines and the neighbouring tests write it out the same way.

No engine code has to change, because each expectation follows from the headers or from values that the existing cases already record. I have not seen how `SetMusicVolume` limits its argument, so the upper end is the one expectation to watch when the tests are first built. The opening comment of the tests should also say that each switch governs its own sounds and holds through a change of backend, since the tests now check that.

@@ -1,5 +1,6 @@
-// The engine's sound: the switches decide what reaches the device, a sound that cannot be played
-// is a warning naming its file, and without a device or an engine nothing is played at all.
+// The engine's sound: the switches decide what reaches the device, each for its own sounds and
+// through a change of backend; a sound that cannot be played is a warning naming its file, and
+// without a device or an engine nothing is played at all.
 #include "engine/audio/audio.hpp"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,28 @@
   EXPECT_EQ(calls, (Calls{"effect slide 0.5"}));
 }
 
+TEST(Audio, EachSwitchLeavesTheSoundsOfTheOtherAlone) {
+  testing_world::TestWorld w;
+  Calls calls;
+  engine::audio::Audio& audio = testing_audio::Record(w.Engine(), calls);
+  ASSERT_TRUE(audio.LoadMusic("audio/music.ogg"));
+  calls.clear();
+
+  audio.SetEffectsOn(false);  // the loop plays on
+  EXPECT_TRUE(audio.MusicOn());
+  audio.SetMusicVolume(0.5f);
+  engine::audio::PlayEffect("slide");
+  EXPECT_EQ(calls, (Calls{"music 0.5"}));
+
+  calls.clear();
+  audio.SetMusicOn(false);
+  audio.SetEffectsOn(true);  // does not bring the loop back
+  EXPECT_FALSE(audio.MusicOn());
+  engine::audio::PlayEffect("slide");
+  engine::audio::Vibrate(25);
+  EXPECT_EQ(calls, (Calls{"stop music", "effect slide 1", "vibrate 25"}));
+}
+
 TEST(Audio, TheMusicSwitchStopsTheLoopAndStartsItAgain) {
   testing_world::TestWorld w;
   Calls calls;
@@ -46,10 +69,12 @@
   audio.SetMusicOn(false);
   audio.SetMusicOn(false);
   audio.SetMusicVolume(0.5f);  // stopped: remembered only
+  EXPECT_EQ(audio.MusicVolume(), 0.5f);
   audio.SetMusicOn(true);
   audio.SetMusicVolume(-1.0f);
-  EXPECT_EQ(calls, (Calls{"load music", "music 0.35", "stop music", "music 0.5", "music 0"}));
-
+  audio.SetMusicVolume(2.5f);  // held to the file's own loudness, as an effect is
+  EXPECT_EQ(calls, (Calls{"load music", "music 0.35", "stop music", "music 0.5", "music 0",
+                          "music 1"}));
 }
 
 TEST(Audio, MusicSwitchedOffBeforeItLoadsStaysQuietUntilSwitchedOn) {
@@ -61,6 +86,31 @@
   EXPECT_EQ(calls, (Calls{"load music"}));
   audio.SetMusicOn(true);
   EXPECT_EQ(calls, (Calls{"load music", "music 0.35"}));
+}
+
+TEST(Audio, TheSwitchesAndTheMusicVolumeOutliveTheBackend) {
+  testing_world::TestWorld w;
+  Calls before;
+  engine::audio::Audio& audio = testing_audio::Record(w.Engine(), before);
+  audio.SetEffectsOn(false);
+  audio.SetMusicOn(false);
+  audio.SetMusicVolume(0.5f);
+
+  Calls after;
+  EXPECT_EQ(&testing_audio::Record(w.Engine(), after), &audio);  // the same audio, a new device
+  EXPECT_EQ(engine::audio::Audio::FindCurrent(), &audio);
+  EXPECT_FALSE(audio.EffectsOn());
+  EXPECT_FALSE(audio.MusicOn());
+  EXPECT_EQ(audio.MusicVolume(), 0.5f);
+  ASSERT_TRUE(audio.LoadMusic("audio/music.ogg"));
+  engine::audio::PlayEffect("slide");
+  EXPECT_EQ(after, (Calls{"load music"}));
+
+  audio.SetMusicOn(true);
+  audio.SetEffectsOn(true);
+  engine::audio::PlayEffect("slide");
+  EXPECT_EQ(after, (Calls{"load music", "music 0.5", "effect slide 1"}));
+  EXPECT_TRUE(before.empty());  // the old device heard none of it
 }
 
 TEST(Audio, ASoundThatCannotBePlayedIsAWarningNamingItsFileAndTheGameGoesOn) {
@@ -85,7 +135,9 @@
     testing_world::TestWorld w;
     // Nothing asked for sound: the hooks make no audio of their own.
     engine::audio::PlayEffect("slide");
+    engine::audio::Vibrate(25);
     EXPECT_EQ(w.Engine().FindExtension<engine::audio::Audio>(), nullptr);
+    EXPECT_EQ(engine::audio::Audio::FindCurrent(), nullptr);
 
     Calls calls;
     engine::audio::Audio& audio = testing_audio::Record(w.Engine(), calls);
@@ -95,6 +147,8 @@
     EXPECT_TRUE(calls.empty());
   }
   engine::audio::PlayEffect("slide");  // no engine at all
+  engine::audio::Vibrate(25);
+  EXPECT_EQ(engine::audio::Audio::FindCurrent(), nullptr);
 }
 
 TEST(Audio, AButtonClickedByThePointerPlaysTheButtonSoundAndOneClickedByCodeDoesNot) {
@@ -113,4 +167,22 @@
   EXPECT_EQ(calls, (Calls{"effect button 1"}));
 }
 
+TEST(Audio, AButtonClickedWithEffectsOffRunsItsListenersWithoutASound) {
+  testing_world::TestWorld w;
+  Calls calls;
+  engine::audio::Audio& audio = testing_audio::Record(w.Engine(), calls);
+  auto& button = w.Engine().CreateObject("Button").AddComponent<engine::Button>();
+  int clicks = 0;
+  button.OnClick().AddListener([&clicks] { ++clicks; });
+  w.Step();
+  audio.SetEffectsOn(false);
+  button.OnPointerClick(engine::PointerEvent{});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(calls.empty());
+  audio.SetEffectsOn(true);
+  button.OnPointerClick(engine::PointerEvent{});
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(calls, (Calls{"effect button 1"}));
+}
+
 }  // namespace
